The test of the nearly-full warning covers one RAM disk, empty when the menu starts, that is filled to 86% and emptied again. It would still pass if the warning came on at a much lower usage, or if the icon stayed altered after the warning ended.

Please cover a RAM disk at 70% beside one at 86%, with the usage shown in each one's row, a RAM disk that is already full when the controller starts, and a full one whose volume is unmounted. Also check that the icon looks as it did before once the warning clears. The existing checks must stay.

The present test mounts one RAM disk, starts a StatusMenuController, checks that isWarn() is false, fills the volume to 86% and waits for isWarn() to become true. It then looks for an exact (255, 0, 0) pixel in the 22 by 22 icon, deletes the file, and waits for isWarn() to become false. That proves the round trip for one RAM disk, but it leaves most of the rule behind the warning unchecked.

The first weakness is the threshold. The comment speaks of 80%, yet the test only measures a nearly empty volume and one at 86%. A controller that warned from 50% on would pass, because 86% is above that and the emptied volume is below it. A volume that has been measured at 70% without raising a warning narrows this to a band between 70% and 86%.

The second weakness is that only one RAM disk exists. The controller's own description says that the icon warns while a mounted RAM disk is more than 80% full, so one full RAM disk among several must be enough. With a single record, code that looked only at the first entry would also pass. I therefore list the one at 70% first and the one at 86% second, so the warning has to come from the second entry.

The icon check is also one-sided. The pixel scan runs once, while the warning is on, and after the file is deleted only the flag is examined. If the flag cleared but renderImage() kept drawing the red icon, the user would still see a warning and the test would be green. I render the icon before the filling, require the warning icon to differ from it, and require the icon after the warning to equal it again.

I compare whole images there instead of asserting that the calm icon has no pure red pixel. Equality is the stronger statement about returning to the earlier look, and it does not depend on which colours an icon style happens to use. The scan for pure red stays for the warning itself, so that existing check loses nothing.

The new cases need the arithmetic that fills a volume, which currently sits inline in the test. Copying the statvfs call, the chunk buffer and the write loop into each case would be long and easy to get wrong, so I move them into fillTo(), which takes the RAM disk and the wanted fraction. The icon rendering and the pixel scan become iconOf() and hasPureRed() for the same reason.

The numbers stay the same for the existing case. For a volume of 67108864 bytes with 1048576 used, the present lines compute 57713623 as 86% of the size and write 56665047 bytes: 54 chunks of 1 MiB and a last write of 41943 bytes. fillTo(r, 0.86) computes exactly that. With 0.70 the wanted usage is 46976204 bytes, so it writes 45927628 bytes, which is 43 whole chunks and a last write of 838860 bytes.

One detail matters more once the fraction is a parameter. The subtraction is done in quint64, so a volume that already uses more than the wanted amount would wrap around to a huge count, and the test would fail later on a short write with a confusing message. I assert that the wanted usage is greater than the present one before subtracting. Because fillTo() uses fatal assertions inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would return from fillTo() and let the test carry on.

Checking that a warning is absent is only meaningful after the controller has measured the volume. Asserting isWarn() == false straight after the start might merely show that nothing has been read yet. In the two-disk case I first wait until the controller's own record reports a diskUsage() above 0.6, and only then expect no warning. This avoids a fixed sleep and ties the negative check to an observed state.

The bounds around 70% are deliberately loose. fillTo() counts everything not available to an unprivileged user as used, while the engine may count reserved blocks differently, so I do not expect exactly 0.70. I expect the row of the first RAM disk to lie above 0.6 and below 0.8. The row of the second must be above 0.8 while the warning is on and below 0.6 once its file is gone.

The rows belong in this case because they are where the user finds out which RAM disk raised the warning. RamDiskMenuItemView offers diskUsage(), so usageInRowOf() opens and closes the root menu, takes the row's view and returns that value. A missing row or view is recorded as a failure and gives -1 instead of a crash. After the fuller RAM disk is emptied, the other one must still show more than 0.6, which proves that the warning ended although that RAM disk remained well filled.

The other new case starts from a volume that is already at 86% before the controller exists. Currently the controller always starts on a nearly empty volume, so the warning always follows a change it watches. A user who logs in again with a full RAM disk gets no such change, so the first reading has to be enough. I still wait for up to 10000 ms, because I only need the warning to appear, not to appear inside the constructor.

The same case then unmounts the volume with the umount tool, behind the controller's back. Since the warning is meant for mounted RAM disks, it has to clear even though no file was deleted. Probably the one-second refresh notices the changed status and evaluates the warning again, so I also check that the controller's record is no longer mounted. The local record is set to QMRamDiskStatus_created, because the device remains and the sandbox has to detach it.

I considered ejecting the full RAM disk from the menu instead, but that would mix an action's reports and the writing of the entries file into a test about usage. Unmounting isolates the one thing I want to pin down. I also include <algorithm> explicitly, because fillTo() relies on std::min, and I adjust the opening comment so that it describes the wider coverage of the warning.

@@ -1,5 +1,6 @@
 // The status menu over real, mounted RAM disks: what it offers, what a running application
-// forbids, which names it hides, and the warning when a RAM disk fills up.
+// forbids, which names it hides, and the warning while a RAM disk is nearly full: which one
+// raises it, what the rows say of their usage, and what ends it.
 // Mouse events go through the window system, to the widget under the pointer.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "QMAlert.h"
@@ -29,6 +30,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -73,6 +76,17 @@
         return row->menu();
     }
 
+    // The used fraction that the RAM disk's row shows in a freshly opened root menu. A missing row
+    // or view is recorded as a failure and gives -1.
+    double usageInRowOf(StatusMenuController &controller, const QMRamDisk::Ptr &r)
+    {
+        openAndClose(controller.rootMenu());
+        auto *row = qobject_cast<QWidgetAction *>(item(controller.rootMenu(), r->identifier()));
+        auto *view = row ? qobject_cast<RamDiskMenuItemView *>(row->defaultWidget()) : nullptr;
+        EXPECT_NE(view, nullptr);
+        return view ? view->diskUsage() : -1;
+    }
+
     // Shared by every helper and test here for paths, folders, RAM disks and watching.
     QMEngineTest::RamDiskSandbox _sandbox;
 };
@@ -102,6 +116,53 @@
 private:
     QProcess _process;
 };
+
+// Writes the file "big" at the root of the mounted RAM disk, so large that `fraction` of the volume
+// is used. Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void fillTo(const QMRamDisk::Ptr &r, double fraction)
+{
+    struct statvfs sv {};
+    ASSERT_EQ(statvfs(QFile::encodeName(r->path()).constData(), &sv), 0);
+    // Size is blocks times fragment size. Used counts everything not available to an unprivileged
+    // user. For example, a size of 67108864 bytes with 1048576 used and a fraction of 0.86 gives
+    // toWrite = 57713623 - 1048576 = 56665047.
+    const quint64 size = quint64(sv.f_blocks) * sv.f_frsize;
+    const quint64 used = size - quint64(sv.f_bavail) * sv.f_frsize;
+    const quint64 wanted = quint64(size * fraction);
+    ASSERT_GT(wanted, used) << "the volume is fuller than that already";
+    const quint64 toWrite = wanted - used;
+    QFile big(r->path() + QStringLiteral("/big"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    QByteArray chunk(1 << 20, '\0');
+    for (int i = 0; i < chunk.size(); ++i)
+        chunk[i] = char(i * 7 + 3);
+    // Whole 1 MiB chunks, then only the remainder; each write must be complete. In the example,
+    // 54 chunks are followed by a last write of 41943 bytes.
+    for (quint64 written = 0; written < toWrite; written += chunk.size()) {
+        const qint64 part = qint64(std::min<quint64>(chunk.size(), toWrite - written));
+        ASSERT_EQ(big.write(chunk.constData(), part), part);
+    }
+    // Closes the file and syncs, so the new usage reaches the file system before a controller
+    // measures it.
+    big.close();
+    ::sync();
+}
+
+// The tray icon as it looks now, at 22 by 22 and scale 1.0.
+QImage iconOf(const StatusMenuController &controller)
+{
+    return controller.statusItemView()->renderImage(QSize(22, 22), 1.0);
+}
+
+// Whether any pixel is exactly (255, 0, 0).
+bool hasPureRed(const QImage &icon)
+{
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixelColor(x, y) == QColor(255, 0, 0))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -231,7 +292,8 @@
 }
 
 // Fills the RAM disk to 86%, past the 80% threshold. It waits for the warning state and a pure red
-// pixel in the icon, then deletes the file and waits for the warning to clear.
+// pixel in the icon, then deletes the file, waits for the warning to clear and expects the icon to
+// look as it did before.
 TEST_F(HelperRamDiskTest, FillingARamDiskPastEightyPercentTurnsTheIconRed)
 {
     const QMRamDisk::Ptr r = mounted(QStringLiteral("Fill"));
@@ -239,45 +301,68 @@
     StatusMenuController controller;
     EXPECT_FALSE(controller.statusItemView()->isWarn());
 
-    struct statvfs sv {};
-    ASSERT_EQ(statvfs(QFile::encodeName(r->path()).constData(), &sv), 0);
-    // Size is blocks times fragment size. Used counts everything not available to an unprivileged
-    // user. For example, a size of 67108864 bytes with 1048576 used gives toWrite = 57713623 -
-    // 1048576 = 56665047.
-    const quint64 size = quint64(sv.f_blocks) * sv.f_frsize;
-    const quint64 used = size - quint64(sv.f_bavail) * sv.f_frsize;
-    const quint64 toWrite = quint64(size * 0.86) - used;
-    QFile big(r->path() + QStringLiteral("/big"));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    QByteArray chunk(1 << 20, '\0');
-    for (int i = 0; i < chunk.size(); ++i)
-        chunk[i] = char(i * 7 + 3);
-    // Writes whole 1 MiB chunks, then only the remainder, and asserts that each write is complete.
-    // In the example, 54 chunks are followed by a last write of 41943 bytes; the final increment
-    // passes toWrite and ends the loop.
-    for (quint64 written = 0; written < toWrite; written += chunk.size())
-        ASSERT_EQ(big.write(chunk.constData(), qint64(std::min<quint64>(chunk.size(), toWrite - written))),
-                  qint64(std::min<quint64>(chunk.size(), toWrite - written)));
-    // Closes the file and syncs, so the new usage reaches the file system before the controller
-    // measures it.
-    big.close();
-    ::sync();
+    const QImage calm = iconOf(controller);
+    ASSERT_NO_FATAL_FAILURE(fillTo(r, 0.86));
 
     // The one-second refresh sees the new usage and turns the icon.
     EXPECT_TRUE(QMTest::waitUntil([&] { return controller.statusItemView()->isWarn(); }, 10000));
-    // Renders the icon at 22 by 22 and scale 1.0, then scans for an exact (255, 0, 0) pixel,
-    // stopping at the first one.
-    const QImage icon = controller.statusItemView()->renderImage(QSize(22, 22), 1.0);
-    bool red = false;
-    for (int y = 0; y < 22 && !red; ++y)
-        for (int x = 0; x < 22 && !red; ++x)
-            red = icon.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    const QImage warning = iconOf(controller);
+    EXPECT_TRUE(hasPureRed(warning));
+    EXPECT_FALSE(warning == calm);
 
     // Removing the file must bring usage back below the threshold and clear the warning.
     ASSERT_TRUE(QFile::remove(r->path() + QStringLiteral("/big")));
     ::sync();
     EXPECT_TRUE(QMTest::waitUntil([&] { return !controller.statusItemView()->isWarn(); }, 10000));
+    EXPECT_TRUE(iconOf(controller) == calm) << "the icon did not go back to what it was";
+}
+
+// A RAM disk at 70% raises no warning; a second one at 86% does, and the rows tell them apart. The
+// warning ends when the second has room again, although the first is as full as before.
+TEST_F(HelperRamDiskTest, OneFullRamDiskAmongSeveralWarnsAndTheRowsShowWhichItIs)
+{
+    const QMRamDisk::Ptr roomy = mounted(QStringLiteral("Roomy"));
+    const QMRamDisk::Ptr tight = mounted(QStringLiteral("Tight"));
+    ASSERT_NO_FATAL_FAILURE(fillTo(roomy, 0.70));
+    ASSERT_TRUE(QMHelperTest::writeEntries({roomy, tight}, true));
+    StatusMenuController controller;
+    const QMRamDisk::Ptr ours = controller.ramDiskEntries()->ramDiskWithIdentifier(roomy->identifier());
+    ASSERT_NE(ours, nullptr);
+    // The missing warning says something only once the controller has measured the volume.
+    ASSERT_TRUE(QMTest::waitUntil([&] { return ours->diskUsage() > 0.6; }, 10000));
+    EXPECT_FALSE(controller.statusItemView()->isWarn());
+
+    ASSERT_NO_FATAL_FAILURE(fillTo(tight, 0.86));
+    ASSERT_TRUE(QMTest::waitUntil([&] { return controller.statusItemView()->isWarn(); }, 10000));
+    const double roomyUsage = usageInRowOf(controller, roomy);
+    EXPECT_GT(roomyUsage, 0.6);
+    EXPECT_LT(roomyUsage, 0.8);
+    EXPECT_GT(usageInRowOf(controller, tight), 0.8);
+
+    ASSERT_TRUE(QFile::remove(tight->path() + QStringLiteral("/big")));
+    ::sync();
+    ASSERT_TRUE(QMTest::waitUntil([&] { return !controller.statusItemView()->isWarn(); }, 10000));
+    EXPECT_LT(usageInRowOf(controller, tight), 0.6);
+    EXPECT_GT(usageInRowOf(controller, roomy), 0.6);
+}
+
+// A RAM disk that was full before the controller started needs no further change to be warned of.
+// The warning is for mounted RAM disks: it goes with the volume, without a file being deleted.
+TEST_F(HelperRamDiskTest, ARamDiskFullFromTheStartWarnsUntilItIsUnmounted)
+{
+    const QMRamDisk::Ptr r = mounted(QStringLiteral("Full"));
+    ASSERT_NO_FATAL_FAILURE(fillTo(r, 0.86));
+    ASSERT_TRUE(QMHelperTest::writeEntries({r}, true));
+    StatusMenuController controller;
+    ASSERT_TRUE(QMTest::waitUntil([&] { return controller.statusItemView()->isWarn(); }, 10000));
+    EXPECT_TRUE(hasPureRed(iconOf(controller)));
+
+    ASSERT_EQ(QMEngineTest::runTool(QStringLiteral("umount"), {QStringLiteral("-f"), r->path()}), 0);
+    r->setStatus(QMRamDiskStatus_created); // the device stays; the sandbox detaches it
+    EXPECT_TRUE(QMTest::waitUntil([&] { return !controller.statusItemView()->isWarn(); }, 10000));
+    const QMRamDisk::Ptr ours = controller.ramDiskEntries()->ramDiskWithIdentifier(r->identifier());
+    ASSERT_NE(ours, nullptr);
+    EXPECT_NE(ours->status(), QMRamDiskStatus_mounted);
 }
 
 // Delete All Files first raises an alert whose request is named QMCleanUpAlert. Answering 0
